The tour only ever shows a run in which every node starts. The failure status lines, the closing failure message and a result with mixed states are out of reach, and the table paints any state green. Let `--fail HOST`, which may be repeated and accepts only the demo's hosts, make a node fail: the run goes on, still exits 0, and the table and JSON show the node as Offline, in red where colour is on. Also offer `--json` and `--quiet`, mutually exclusive, which print the record once in that form and report failed nodes on standard error. Without these flags the output stays as it is.

The tour is meant to show what the I/O manager does for a command that changes a cluster, but today it can show only the happy case. The action loops over `kNodes` and calls `m->Succeed` for each node, and an error enters `errors` only when that line itself cannot be printed. In an ordinary run `errors` therefore stays empty, and the failure text given to `OutputExecutionResult` is practically unreachable. Someone who wants to see how a partly failed batch looks has no way to get one.

The table has the same one-sidedness. When `colour_` is set, the state is always wrapped in `\x1b[32m` and a reset, and the comment there says outright that the value plays no part. That is harmless while every state is "Online". Once a node can be in another state it becomes wrong, because "Offline" in green tells the reader the opposite of what happened.

The third gap is the output format. `main()` sets interaction and committing on the manager but never chooses a format at the start, so the run always begins in text and switches to JSON only for the second printing. A script that wants just the record cannot get it. The refusals for `--json` and `--quiet` without `--yes` already exist among the manager's errors, and their texts name those very flags, so the tour should use the same names.

I treat these as one piece of work, because a partial failure looks different to a person and to a script. In text output, status lines carry the failure. In the other formats the manager sends status lines to the level-3 log only, so a script would see nothing unless the failure also goes to standard error. `ReportFailureOnStderr` exists for a command that goes on and exits 0 after a failure, and it prints nothing in text output. Calling `m->Fail` and then that function covers both audiences without a branch on the format.

For choosing the failing nodes I take hosts on the command line. A random failure or one fixed bad node would be simpler to write, but the first makes the output unrepeatable and the second changes what the plain tour prints. With `--fail`, a run without the flag takes the same path as now: `StartNode` returns no error for each node and the existing `Succeed` line follows.

The flag accepts only hosts that the demo has. Without that check, a mistyped host would match nothing and every node would start, which looks as if the flag were broken. `CLI::IsMember` needs the list before parsing, so `hosts` has to be built ahead of `CLI11_PARSE`. It is the same list that the success message already uses, so I move it and keep a single one.

The result record needs care about timing. `nodes` is passed to `WithOutputOnSuccess`, which copies a record given by reference into a shared pointer when the combinator is called, before `CommitAndExecute` runs anything. Changing states inside the action would therefore never reach the printed record. Sharing mutable state between the action and the record could solve that, but here the outcome is fully known once the flags are parsed. `NodesAfterStart` computes the final states up front, and both it and `StartNode` ask `FailsToStart`, so the record and the progress lines cannot disagree.

Take `--yes --fail db-2.example` on a terminal. Under the present lines there is no such flag, so the parser should reject it; the nearest available run, plain `--yes`, prints "Started the Aggregator node on db-2.example". Under the new lines that node instead gives the failed status line "Could not start the Aggregator node on db-2.example: the node did not answer in time", while db-1.example still gets its success line. `errors` then holds one error, so the closing line is "Some nodes could not be started".

For the table in that run, `ColourState("Offline")` yields `\x1b[31mOffline\x1b[0m`, whereas the present expression would give `\x1b[32mOffline\x1b[0m` for the same text. For "Online" both give `\x1b[32mOnline\x1b[0m`, so a run in which nothing fails keeps its colours. When standard output is not a terminal, `colour_` is false and the bare word is printed, as before.

The action must keep returning `{}` after a node fails. The record given to `WithOutputOnSuccess` is printed only when the action succeeded, so returning an error would suppress exactly the mixed table that I want to show. The consequence is exit status 0 after a partial failure, and that is the case `ReportFailureOnStderr` describes. The result of `m->Fail` is dropped on purpose, because `errors` already holds the failure whether or not its line could be printed.

Under `--json` and `--quiet` the second half of `main()` has to be skipped. `m->Output(nodes)` with `JSONFormat` would otherwise follow a record that is already printed, and standard output would hold two JSON documents one after the other, or JSON after a list of IDs. The early return therefore also fires for these two flags, still through `ExitWithError`, so the exit status is decided in the same place. The text run goes on to "The same record as JSON:" as it does now.

The two format flags exclude each other in the parser. Setting both and letting the later `SetFormat` win would work mechanically, but it would quietly ignore something the user typed. Without `--yes`, either flag should end in the manager's refusal that names the flag, since `CommitChanges` chooses its refusal by the output format. I add no check of my own for that, because showing the refusal is part of what a tour is for.

One behaviour I leave alone is that the quiet form lists the IDs of failed nodes too. The record is the list of the cluster's nodes, not of the started ones, and filtering it in one format only would make the formats disagree. A script that cares about failures gets a line on standard error for each failed node, written through the same `stderr_writer` that `ExitWithError` uses.

A test should pin down that `--yes` alone gives the same output as before, since probably something already relies on it. With `--yes --json --fail db-2.example`, standard output should parse as a single JSON document whose db-2.example entry has the state "Offline", standard error should hold one line beginning "Could not start the Aggregator node on db-2.example", and the exit status should be 0. A host outside the demo, and `--json` together with `--quiet`, should both be refused at parsing, before any plan is shown.

@@ -1,16 +1,23 @@
 // A short tour through the I/O manager: a plan shown and confirmed (with
 // --yes it answers itself), its work reported line by line, then one result
 // record printed as a table and as JSON.
+//
+// --fail HOST makes the node on that host fail to start, which shows the
+// failure lines and a result with mixed states. --json and --quiet print the
+// record once, in that form alone, as a script would want it; they need --yes,
+// and failed nodes are then reported on standard error.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/core/error.h"
 #include "base/core/stream.h"
 #include "base/flags/override_help.h"
 #include "base/io/action_with_plan.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // One row of the demo: NodeList prints every field, while main() reuses role, host and port for
-// the plan and the progress lines.
+// the plan and the progress lines. The state is "Online", or "Offline" for a node that failed to
+// start.
 struct Node {
   std::string role;
   std::string host;
@@ -34,13 +42,41 @@
   std::string state;
 };
 
-// The nodes of a small simulated cluster.
+// The nodes of a small simulated cluster, in the states that a start without failures leaves.
 const std::vector<Node> kNodes = {
     {"Master", "db-1.example", 3306, "6A3F09C2D4E81B7750A9C3E2F1D0B4A6C8E7F901", "Online"},
     {"Aggregator", "db-2.example", 3306, "6A3F09C2D4F02C1184B2A9D7E6C5B3A2F1E0D9C8", "Online"},
     {"Leaf", "db-3.example", 3307, "D1E2F3A4B5C6D7E8F9A0B1C2D3E4F5A6B7C8D9E0", "Online"},
     {"Leaf", "db-4.example", 3307, "0F1E2D3C4B5A69788796A5B4C3D2E1F0A9B8C7D6", "Online"},
 };
+
+// Whether the node's host is among those named with --fail.
+bool FailsToStart(const Node& n, const std::vector<std::string>& failing) {
+  return std::find(failing.begin(), failing.end(), n.host) != failing.end();
+}
+
+// Stands for the real start of a node: nothing is run, and only a node that FailsToStart() gives an
+// error.
+base::core::Error StartNode(const Node& n, const std::vector<std::string>& failing) {
+  if (FailsToStart(n, failing)) return base::core::MakeError("the node did not answer in time");
+  return {};
+}
+
+// kNodes in the states that they have after the run.
+std::vector<Node> NodesAfterStart(const std::vector<std::string>& failing) {
+  std::vector<Node> nodes = kNodes;
+  for (Node& n : nodes) {
+    if (FailsToStart(n, failing)) n.state = "Offline";
+  }
+  return nodes;
+}
+
+// The state in green for a node that is online and in red for any other. The reset at the end keeps
+// the colour from running on into the text that follows.
+std::string ColourState(const std::string& state) {
+  const char* colour = state == "Online" ? "\x1b[32m" : "\x1b[31m";
+  return colour + state + "\x1b[0m";
+}
 
 // A list of nodes: a titled table in text, the records in JSON, the IDs when quiet.
 class NodeList final : public base::io::output::Formatter {
@@ -77,9 +113,7 @@
         auto table =
             base::io::output::NewTableFormatter().SetHeader({"Role", "Host", "Port", "Node ID", "Process State"});
         for (const Node& n : nodes_) {
-          // The state is wrapped in green and a reset, without which the colour would run on into
-          // the text that follows. The state's value plays no part in the choice of colour.
-          std::string state = colour_ ? "\x1b[32m" + n.state + "\x1b[0m" : n.state;
+          std::string state = colour_ ? ColourState(n.state) : n.state;
           table.Append({n.role, n.host, std::to_string(n.port), show_id(n.id), state});
         }
         return table.Format(format);
@@ -106,6 +140,18 @@
   CLI::App app("A short tour of the Traskel foundation", "traskel-tour");
   bool yes = false;
   app.add_flag("-y,--yes", yes, "Answer yes to the confirmation");
+  bool json = false;
+  CLI::Option* json_flag = app.add_flag("--json", json, "Print only the result record, as JSON");
+  bool quiet = false;
+  // Each of the two chooses the one form of the record, so they are refused together.
+  app.add_flag("--quiet", quiet, "Print only the node IDs")->excludes(json_flag);
+  // Collected before the parse, because --fail accepts only these: a mistyped host would otherwise
+  // match no node and the run would look as if the flag did nothing.
+  std::vector<std::string> hosts;
+  for (const traskel::tests::demo::Node& n : traskel::tests::demo::kNodes) hosts.push_back(n.host);
+  std::vector<std::string> failing;
+  app.add_option("--fail", failing, "Host of a node that fails to start (may be repeated)")
+      ->check(CLI::IsMember(hosts));
   traskel::base::flags::OverrideHelp(&app);
   // On a parse error or a help request this macro returns from main() with CLI11's exit code, so
   // nothing below runs.
@@ -119,11 +165,14 @@
   // committing on, and without it both are reversed.
   m->SetInteractive(!yes);
   m->SetCommitChanges(yes);
+  // At most one of the two is set. With neither, the manager keeps its default, text.
+  if (json) m->SetFormat(traskel::base::io::output::JSONFormat);
+  if (quiet) m->SetFormat(traskel::base::io::output::QuietFormat);
   // Asks about standard output, so a table sent to a file or a pipe carries no escape codes.
-  const traskel::tests::demo::NodeList nodes(traskel::tests::demo::kNodes, ::isatty(1) == 1);
-
-  std::vector<std::string> hosts;
-  for (const traskel::tests::demo::Node& n : traskel::tests::demo::kNodes) hosts.push_back(n.host);
+  // The states are already those after the start, because WithOutputOnSuccess() copies the record
+  // before the action runs.
+  const traskel::tests::demo::NodeList nodes(traskel::tests::demo::NodesAfterStart(failing), ::isatty(1) == 1);
+
   traskel::base::io::Plan plan = [&]() -> traskel::base::core::Result<traskel::base::text::outline::MaybeTree> {
     traskel::base::text::outline::Tree tree;
     for (const traskel::tests::demo::Node& n : traskel::tests::demo::kNodes) {
@@ -132,11 +181,22 @@
     }
     return traskel::base::text::outline::Outline({"The following changes will be made to the cluster:", tree});
   };
-  // Starts no process, it only reports. It holds m and hosts by reference, which is sound because
-  // CommitAndExecute() is called while main() still has both.
+  // Starts no process, it only reports. It holds m, hosts, failing and stderr_writer by reference,
+  // which is sound because CommitAndExecute() is called while main() still has them all. A node that
+  // fails does not fail the action, so the record with the mixed states is still printed.
   traskel::base::io::Action start = [&]() -> traskel::base::core::Error {
     std::vector<traskel::base::core::Error> errors;
     for (const traskel::tests::demo::Node& n : traskel::tests::demo::kNodes) {
+      const traskel::base::core::Error cause = traskel::tests::demo::StartNode(n, failing);
+      if (cause) {
+        const std::string failure = fmt::format("Could not start the {} node on {}", n.role, n.host);
+        // Text output gets the failed status line. Under --json and --quiet that line is not printed,
+        // and ReportFailureOnStderr(), which is silent in text output, tells the script instead.
+        m->Fail(fmt::format("{}: {}", failure, cause.Message())).Ignore();
+        traskel::base::io::ReportFailureOnStderr(*m, failure, cause, stderr_writer.get());
+        errors.push_back(cause);
+        continue;
+      }
       traskel::base::core::Error err = m->Succeed(fmt::format("Started the {} node on {}", n.role, n.host));
       // A line that fails to print is remembered and the loop goes on to the remaining nodes.
       if (err) errors.push_back(err);
@@ -153,8 +213,10 @@
                                        .WithIOManager(*m)
                                        .WithOutputOnSuccess(nodes)
                                        .CommitAndExecute();
-  // The JSON part below is reached only when the action came back without an error.
-  if (err) return traskel::base::io::ExitWithError(*m, err, *stderr_writer);
+  // The JSON part below is reached only in text output and when the action came back without an
+  // error. Under --json and --quiet the record is already printed, and a second one after it would
+  // spoil what a script reads.
+  if (err || json || quiet) return traskel::base::io::ExitWithError(*m, err, *stderr_writer);
 
   m->Println("").Ignore();
   m->Println("The same record as JSON:").Ignore();
